The blob vault's azurite tests spell out the same store work again and again. Wrapping a string as an upload body, staging numbered blocks, mounting a container medium and removing a test's container in teardown are each written out in more than one place, with casts and lengths repeated by hand. A reader has to compare near-identical code to find what a test is really about, and a correction in one copy can miss the others. State each of these steps once and let the tests use it. Every check and its expected values must stay as they are.

The tests do some of their work past the code under test: they put blobs, stage blocks and delete containers directly through the storage client. That work is plumbing, yet it is written out at each place that needs it. Four calls build an azstore::Upload by hand with the same reinterpret_cast to const std::uint8_t*, two of them from a std::string and two from a C string with std::strlen. Nothing is wrong with the results today. The weakness is that four copies of a cast with its matching length have to be read and kept right.

The two block tests repeat more than the cast. Both loop over pairs of a block number and its bytes, turn the number into an identifier with BlockId and call PutBlock. The test over the blob "many" also collects the identifiers, because it passes them to PutBlockList afterwards, while the test over "cut" stops after staging. The interesting difference between them is whether a commit follows, and at the moment that difference is buried under two loops that look almost alike.

Mounting has a similar problem. MountContainer already creates a medium, sets its identity by name, initialises a container handle and attaches it. The test that counts requests cannot use it, because MountContainer always takes its handle from Account::Get(), and that test needs a handle from its own account, counted. So it repeats the whole sequence on a stack object. The only real difference is where the handle comes from.

Finally, both teardowns contain the same guarded deletion: if the name is not empty, call DeleteContainer inside a try block and swallow std::exception. The formatting, with try directly after the if condition, makes it harder to read than it deserves. The exception has to be swallowed, since a test may have deleted its container itself and the service then probably refuses the second deletion. That reason is not written down in either copy, so I want it stated once beside the code.

For the upload body I add UploadOf, which takes a const std::string& and returns the azstore::Upload over its bytes. An upload only points at the data, so the string has to outlive the request, and I say so in the comment. That holds at each call: the two Put functions receive the string as a parameter, and the staging helper walks over a vector that lives until the call returns. I considered an overload for const char* as well, but the block tests can simply hold their bytes as std::string, and one form is enough.

For the blocks I add StageBlocks to the BlobVault fixture, next to Put, because it needs the fixture's container name and the same Account::Client(). It returns the identifiers in the order staged. The test over "many" keeps them and commits them; the test over "cut" ignores them. I deliberately leave PutBlockList out of the helper. Folding the commit in behind a flag would hide the one step that separates a committed blob from an interrupted write, and that step is what the two tests are about.

For example, staging {3, "aaaa"}, {4, "bbbbbb"} and {5, "c"} under the present loop sends three PutBlock requests with lengths 4, 6 and 1 from std::strlen. With StageBlocks the bytes are std::string values whose size() is again 4, 6 and 1, and the identifiers still come from BlockId(3), BlockId(4) and BlockId(5) in that order. The expected map {{3, 4}, {4, 6}} of the interrupted write likewise follows from the same two blocks as before. None of these literals contains a null character, so the two ways of measuring the length cannot disagree.

For mounting I give MountContainer a third parameter, the container handle, whose default is a new handle from Account::Get(). A default argument is evaluated at each call, so a call with two arguments still gets a fresh handle with nothing cached, and it needs no change. I take the handle rather than an account because CreateBlobContainer is declared to return refcnt_ptr<CStorageAccount::CBlobContainer>, which is exactly what Attach accepts. The function then never has to care which account made the handle.

In the counting test the medium becomes a std::unique_ptr declared inside the loop body instead of a stack object. Its lifetime is still one pass of the loop, and the object is declared after it, so the object still goes first. The sequence of calls on the medium and the handle is equivalent: identity by name, Initialise with the same name, then Attach. MountContainer itself only does what the test did by hand, so the number of requests the test expects per blob is not affected. The lines are cleared before the mount, as they are now.

For teardown I add RemoveContainer, which returns at once for an empty name and otherwise deletes inside the try block. With an empty name, as after a skipped setup, the present condition is false and nothing is sent; the early return gives the same. With a name whose container is already gone, DeleteContainer throws, the exception is caught and teardown goes on to system.reset() or m_system.reset(). The order in both teardowns stays: the container medium is released first and the system last.

One detail deserves care here. The BlobVault fixture deletes through Account::Client(), while BlobVaultContainer uses Client(). The shared helper uses Account::Client(), because the media of both are mounted over handles from Account::Get() by default, so both containers should belong to the configured account. If the two clients ever pointed at different stores, the conformance suite could hardly work, since it stores blobs through Client() and presumably reads them through the mounted container. Leftover containers after a run would be the sign to look for.

No new test is called for, since the tests themselves are the subject and their assertions do not move. What has to hold is that the two block tests, the counting test and the conformance suites pass as before against azurite. I leave the remaining direct calls to the client alone where they appear once in a test and say something about it, such as the PutBlockList that commits "many".

@@ -40,11 +40,28 @@
   return azstore::Base64Encode(bytes, 8);
 }
 
-// A container medium named n over a new handle: nothing cached.
-std::unique_ptr<CAzureBlobContainer> MountContainer(CSystem* system, const std::string& n) {
+// The bytes of data as the body of an upload; data must outlive the request.
+azstore::Upload UploadOf(const std::string& data) {
+  return azstore::Upload{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Removes a test's container past the code under test; an empty name: none was made. The test
+// may have removed it itself, so a failure here is none of the test's.
+void RemoveContainer(const std::string& n) {
+  if (n.empty()) return;
+  try {
+    Account::Client().DeleteContainer(n);
+  } catch (const std::exception&) {
+  }
+}
+
+// A container medium named n over the given handle, by default a new one of the configured
+// account: nothing cached.
+std::unique_ptr<CAzureBlobContainer> MountContainer(
+    CSystem* system, const std::string& n,
+    refcnt_ptr<CStorageAccount::CBlobContainer> handle = Account::Get()->CreateBlobContainer()) {
   auto medium = std::make_unique<CAzureBlobContainer>(system, false);
   medium->SetIdentity(CIdentity(CIdentity::ByName, CString::FromUtf8(n)));
-  auto handle = Account::Get()->CreateBlobContainer();
   handle->Initialise(CString::FromUtf8(n));
   medium->Attach(handle);
   return medium;
@@ -64,10 +81,7 @@
   }
   void TearDown() override {
     container.reset();
-    if (!name.empty()) try {
-        Account::Client().DeleteContainer(name);
-      } catch (const std::exception&) {
-      }
+    RemoveContainer(name);
     system.reset();
   }
 
@@ -86,8 +100,18 @@
     return o;
   }
   void Put(const std::string& blob, const std::string& data, const azstore::Metadata& metadata = {}) {
-    Account::Client().PutBlob(name, blob, azstore::Upload{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
-                              metadata);
+    Account::Client().PutBlob(name, blob, UploadOf(data), metadata);
+  }
+  // Stages blocks of a blob (block number and bytes) without committing them; their identifiers
+  // in the order staged.
+  std::vector<std::string> StageBlocks(const std::string& blob,
+                                       const std::vector<std::pair<std::uint64_t, std::string>>& parts) {
+    std::vector<std::string> ids;
+    for (const auto& [number, data] : parts) {
+      ids.push_back(BlockId(number));
+      Account::Client().PutBlock(name, blob, ids.back(), UploadOf(data));
+    }
+    return ids;
   }
   bool Stored(const std::string& blob) { return Account::Client().GetBlobProperties(name, blob, nullptr, nullptr); }
   std::string StoredAttribute(const std::string& key) {
@@ -230,13 +254,9 @@
       std::lock_guard<std::mutex> g(lock);
       lines.clear();
     }
-    auto handle = counted->CreateBlobContainer();
-    handle->Initialise(CString::FromUtf8(name));
-    CAzureBlobContainer medium(&system->System(), false);
-    medium.SetIdentity(CIdentity(CIdentity::ByName, CString::FromUtf8(name)));
-    medium.Attach(handle);
+    const auto medium = MountContainer(&system->System(), name, counted->CreateBlobContainer());
     refcnt_ptr<CCloudObject> object;
-    ASSERT_TRUE(medium.CreateObject(CString::FromUtf8(c.blob), object).Succeeded());
+    ASSERT_TRUE(medium->CreateObject(CString::FromUtf8(c.blob), object).Succeeded());
     CString version;
     ASSERT_TRUE(object->GetAttribute(CString(u"Korvane_Version"), version).Succeeded());
     EXPECT_EQ(version, CString(u"3-1A"));
@@ -314,13 +334,7 @@
 // The block numbers of a committed list written by another client: the identifiers' layout is the
 // store's, so it is checked against blocks this code did not write.
 TEST_F(BlobVault, ListBlocksReadsTheNumbersOfACommittedBlockList) {
-  const std::vector<std::pair<std::uint64_t, const char*>> parts = {{3, "aaaa"}, {4, "bbbbbb"}, {5, "c"}};
-  std::vector<std::string> ids;
-  for (const auto& [number, data] : parts) {
-    Account::Client().PutBlock(name, "many", BlockId(number),
-                               azstore::Upload{reinterpret_cast<const std::uint8_t*>(data), std::strlen(data)});
-    ids.push_back(BlockId(number));
-  }
+  const std::vector<std::string> ids = StageBlocks("many", {{3, "aaaa"}, {4, "bbbbbb"}, {5, "c"}});
   Account::Client().PutBlockList(name, "many", ids, {});
   std::map<ULONGLONG, ULONGLONG> blocks;
   ASSERT_TRUE(Open("many")->ListBlocks(3, 3, blocks).Succeeded());
@@ -330,9 +344,7 @@
 // A write cut short before its commit: the blob does not exist, its staged blocks do, and a
 // repeat of the write takes them up even after asking whether the blob exists.
 TEST_F(BlobVault, ListBlocksReadsTheStagedBlocksOfABlobNeverCommitted) {
-  for (const auto& [number, data] : std::vector<std::pair<std::uint64_t, const char*>>{{3, "aaaa"}, {4, "bbbbbb"}})
-    Account::Client().PutBlock(name, "cut", BlockId(number),
-                               azstore::Upload{reinterpret_cast<const std::uint8_t*>(data), std::strlen(data)});
+  StageBlocks("cut", {{3, "aaaa"}, {4, "bbbbbb"}});
   auto object = Open("cut");
   bool exists = true;
   ASSERT_TRUE(object->Exists(exists).Succeeded());
@@ -427,10 +439,7 @@
   }
   void TearDown() {
     m_container.reset();
-    if (!m_name.empty()) try {
-        Client().DeleteContainer(m_name);
-      } catch (const std::exception&) {
-      }
+    RemoveContainer(m_name);
     m_system.reset();
   }
 
@@ -439,8 +448,7 @@
   std::string Name() const { return m_name; }
 
   void Put(const std::string& blob, const std::string& data, const std::map<std::string, std::string>& metadata = {}) {
-    Client().PutBlob(m_name, blob, azstore::Upload{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
-                     azstore::Metadata(metadata.begin(), metadata.end()));
+    Client().PutBlob(m_name, blob, UploadOf(data), azstore::Metadata(metadata.begin(), metadata.end()));
   }
   bool Stored(const std::string& blob) { return Client().GetBlobProperties(m_name, blob, nullptr, nullptr); }
   void RemoveStore() { Client().DeleteContainer(m_name); }
